Some arrays in zeqdump's JSON have brackets that are hard to check. A jump table's "cells" array is opened in one call and closed in a later one by counting targets, and the "code" object of an image is opened in one branch and closed in another. The other arrays repeat the same bracket handling by hand. Please make each array and object open and close in one place, so a change to the walk cannot unbalance a document. Long arrays should also go out in blocks, not only between instruction rows. The JSON text must stay the same, byte for byte.

The Writer's Open and Close each take a bare character. The comment on Close already admits that the bracket is not checked against the one that was opened, so pairing them is entirely the caller's job. That is tolerable where a function opens an object, writes a few fixed keys and closes it again. It is fragile where the two calls sit in different invocations or behind different conditions, and this code has one case of each.

The worse case is in Operand. For a kCell operand with o.cell == 0 it writes the "cells" key and opens the array, then returns. The array stays open across later calls, until one of them finds that o.cell + 2 == m.Targets(i) and closes it. The 2 is there because Targets counts the default along with the cells and because cell indices start at 0. Nothing in any single call shows that the array is balanced. It depends on the cells arriving in order, with no other operand between them.

The second case is in CodeArea. For an image it opens a "code" object in one branch, and then both kinds of file share the loop over the blocks. A separate if (image) at the very end closes the extra brace. Anyone who changes the first condition has to remember the second one many lines below.

The remaining arrays, which are the variable sizes, the entries, the dependencies, the rows, the entry list and the findings, are balanced today. However, each of them spells out an open bracket, a loop and a close bracket, and most add a brace pair for every element. If the array shape lives in one place, those copies go away and so does the chance of getting one of them wrong.

I therefore want the Writer to own the array. Array(from, to, write) opens the bracket, calls write(i) for each index in the half-open range and closes the bracket. Objects does the same and puts braces around each element. Both are built on the existing Open and Close, so the comma flags behave exactly as they do now. Passing a callable also suits this class, because Plain already takes one and writes its output between quotes.

I considered a guard object whose destructor writes the closing bracket. It would fit objects, but an array followed by sibling keys in the same function would need an extra scope just to end the guard in time, and a guard for the cells would still have to live outside Operand. I also considered taking an arbitrary range instead of two indices. The rows need their index for RowText and EachOperand, and the blocks look at m.blocks[b + 1], so an index range covers all the arrays with one signature. Comparing i < to, rather than computing a count as to - from, also keeps an inverted range as harmless as it is in the present row loop.

Open and Close stay available for objects with a fixed set of keys, such as a default's object or "procedureTable". Wrapping those in callables as well would reindent a lot of straight-line code for little gain, because their two calls already stand in the same block. What I want to hold afterwards is that no bracket is opened in one call or branch and closed in another, and the comment on Close should say so.

For the cells, EachOperand hands Operand one cell at a time, and I cannot change that from this file. So I let cell 0 write the whole array and let the calls for the other cells write nothing. The array runs over 0 to m.Targets(i) - 1, and each cell is obtained with m.Read from the operand row that instr::Find returns for the cell role. EachOperand makes the same Read call with the same row and index, so the values should be identical. The price is that each cell is read twice, which is still linear and probably small next to formatting two numbers per cell.

Take a table with a default and three cells, so Targets is 4. Under the present lines, cell 0 writes the key and the opening bracket, cells 0 to 2 each write an object, and cell 2 closes the array because 2 + 2 equals 4. Under the new lines, cell 0 writes all three objects through Objects(0, 3, ...), brackets included, and the calls for cells 1 and 2 return at once. The text is the same either way. A table without cells never reaches the kCell case, so it still has no "cells" key, and m.Targets(i) - 1 is only evaluated when at least one cell exists.

The displacement and target pair is currently written twice in Operand, once for a plain jump and once for the default and the cells. With the cells moving into a callable there would be a third copy, so I give the pair a small function, Reach. It adds two keys to whatever object is open, which suits all three uses. The plain jump writes them straight into the operands object, as it does today.

CodeArea splits naturally. The loop over the blocks becomes Blocks, which still chooses between "start" and "from" and between "end" and "to" by the kind of file. CodeArea then has two complete paths. A file that is not an image writes "runs" and the blocks. An image opens "code", writes the range, the forms and "procedures", writes the blocks and closes the object it opened. An object file with no blocks gives "runs":[] before and after.

Flushing belongs with the array too. At present Item is called only after each row and at the end of each document, and the call after a row goes through an out() accessor whose own comment warns that it bypasses the comma logic and the escaping. If Array calls Item after each element, that accessor has no purpose left and can go. It also helps with long tables. A narrow cell such as {"displacement":-100,"target":1234} takes 36 bytes with its comma, so 10000 of them come to 360000 bytes. That is more than the 262144 bytes at which Out flushes to a descriptor, yet today all of it waits for the end of the row. Afterwards it goes out partway through the array. Only the timing of the writes changes, not the bytes.

Item can now run while several containers are still open, so I checked whether that is safe. It only pushes finished text to the descriptor. The Writer keeps its state in its own flags and never goes back to text it has already written. An Out without a descriptor keeps collecting everything, so a caller that reads text() sees the full document. The scratch buffer behind Text is a separate Out and is not touched.

A test should pin the exact text of a few documents: a jump table with several cells, one with a single cell, and a table with none if the format allows it, which I would still have to check. It should also cover an image and an object file with more than one block, and a document whose arrays are empty, since a missing comma after [] is the classic mistake here. Comparing the output of a descriptor-backed Out with that of a collecting one, on a table large enough to pass the block size, would cover the new flush points.

@@ -39,11 +39,35 @@
     }
     // Clearing first_ matters when the container was empty: it is itself an element of its parent,
     // so the next sibling needs a comma. This is why one flag serves any depth of nesting. The
-    // bracket is not checked against the one opened, so callers must pair them.
+    // bracket is not checked against the one opened, so callers must pair them within one block of
+    // code. Arrays are left to Array and Objects, which pair their own.
     void Close(char c)
     {
         out_ << c;
         first_ = false;
+    }
+    // An array of one element for each i in [from, to), or [] where there is none. write(i) has to
+    // write exactly one value through this Writer. Each element ends an item of the output, so a
+    // long array goes out in blocks.
+    template <typename F>
+    void Array(std::size_t from, std::size_t to, F&& write)
+    {
+        Open('[');
+        for (std::size_t i = from; i < to; ++i) {
+            write(i);
+            out_.Item();
+        }
+        Close(']');
+    }
+    // An array of objects, where write(i) adds the keys of the object for i.
+    template <typename F>
+    void Objects(std::size_t from, std::size_t to, F&& write)
+    {
+        Array(from, to, [&](std::size_t i) {
+            Open('{');
+            write(i);
+            Close('}');
+        });
     }
     void Str(std::string_view s);
     // Writes a bare number without testing it against 2^53, which is why Fields and Value send
@@ -108,9 +132,6 @@
         write(out_);
         out_ << '"';
     }
-    // Anything written through this bypasses Sep and the escaping, so here it serves just to call
-    // Item between rows.
-    Out& out() { return out_; }
 
 private:
     // Runs before each key and each value. After a key it writes nothing and clears fresh_; at the
@@ -279,36 +300,39 @@
         w.Off(m, m.CodeSpace(), static_cast<std::int64_t>(o.target));
 }
 
+// A displacement and the target it names, as two keys of the open object.
+void Reach(Writer& w, const Model& m, const inspect::Operand& o)
+{
+    w.Key("displacement");
+    Value(w, o);
+    w.Key("target");
+    Target(w, m, o);
+}
+
 // One operand under its row's name; a jump's target beside its displacement, a jump
 // table's default and cells each as the displacement and the target.
 void Operand(Writer& w, const Model& m, std::size_t i, const inspect::Operand& o)
 {
     switch (o.role) {
     case instr::Role::kDisplacement:
-        w.Key("displacement");
-        Value(w, o);
-        w.Key("target");
-        Target(w, m, o);
+        Reach(w, m, o);
         return;
     case instr::Role::kDefault:
+        w.Key("default").Open('{');
+        Reach(w, m, o);
+        w.Close('}');
+        return;
     case instr::Role::kCell:
-        // The array is opened by cell 0 and closed by the last cell, in separate calls of this
-        // function, so the cells must arrive in order with no other operand between them. A table
-        // without cells gets no "cells" key.
-        if (o.role == instr::Role::kDefault)
-            w.Key("default");
-        else if (o.cell == 0)
-            w.Key("cells").Open('[');
-        w.Open('{');
-        w.Key("displacement");
-        Value(w, o);
-        w.Key("target");
-        Target(w, m, o);
-        w.Close('}');
-        // Targets counts the default along with the cells, so the last cell's index is two less.
-        // With a default and three cells, Targets is 4 and the array closes after cell 2.
-        if (o.role == instr::Role::kCell && o.cell + 2 == m.Targets(i))
-            w.Close(']');
+        // The call for cell 0 writes the whole array and the calls for the other cells write
+        // nothing. A table without cells makes no such call, so it gets no "cells" key.
+        if (o.cell == 0) {
+            const Row& r = m.rows[i];
+            const instr::Operand cell = instr::Find(m.OperandRows(r), o.role);
+            // Targets counts the default along with the cells: 4 for a default and three cells.
+            w.Key("cells").Objects(0, m.Targets(i) - 1, [&](std::size_t j) {
+                Reach(w, m, m.Read(r, cell, static_cast<std::uint32_t>(j)));
+            });
+        }
         return;
     case instr::Role::kData:
         w.Key("data").Plain([&](Out& out) { Bytes(out, m, o.at, o.width); });
@@ -326,10 +350,8 @@
 {
     const Space s = m.CodeSpace();
     const std::uint64_t base = m.CodeBase();
-    w.Open('[');
-    for (std::size_t i = from; i < to; ++i) {
+    w.Objects(from, to, [&](std::size_t i) {
         const Row& r = m.rows[i];
-        w.Open('{');
         w.Key("at").Off(m, s, r.at);
         w.Key("bytes").Plain([&](Out& o) { Bytes(o, m, base + r.at, r.len); });
         // The note decides which keys a row has. Lost and padding rows have no opcode, and a cut
@@ -349,19 +371,15 @@
             w.Close('}');
         }
         w.Key("text").Text([&](Out& o) { RowText(o, m, i); });
-        w.Close('}');
-        w.out().Item();
-    }
-    w.Close(']');
+    });
 }
 
 void Tables(Writer& w, const Model& m)
 {
     const bool image = m.kind == Kind::kImage;
     const Space code = m.CodeSpace();
-    w.Key("variableSizes").Open('[');
-    for (const Var& v : m.vars) {
-        w.Open('{');
+    w.Key("variableSizes").Objects(0, m.vars.size(), [&](std::size_t i) {
+        const Var& v = m.vars[i];
         w.Key("at").Off(m, code, static_cast<std::int64_t>(v.at));
         // Sizes are strings for an image and numbers for an object file, so a reader needs "kind"
         // to know the type. The entries below differ in the same way.
@@ -369,9 +387,7 @@
             w.Key("size").Wide(v.size, false);
         else
             w.Key("size").Num(v.size);
-        w.Close('}');
-    }
-    w.Close(']');
+    });
     w.Key("procedureTable").Open('{');
     w.Key("at").Off(m, code, static_cast<std::int64_t>(m.tableAt));
     if (image) {
@@ -383,9 +399,8 @@
     } else {
         w.Key("codeEnd").Off(m, code, static_cast<std::int64_t>(m.codeEnd));
     }
-    w.Key("entries").Open('[');
-    for (const Entry& e : m.entries) {
-        w.Open('{');
+    w.Key("entries").Objects(0, m.entries.size(), [&](std::size_t i) {
+        const Entry& e = m.entries[i];
         w.Key("at").Off(m, code, static_cast<std::int64_t>(e.at));
         if (image) {
             w.Key("value").Wide(static_cast<std::uint64_t>(e.value), true);
@@ -394,18 +409,15 @@
             w.Key("value").Int(e.value);
             w.Key("target").Off(m, code, e.target);
         }
-        w.Close('}');
-    }
-    w.Close(']');
+    });
     w.Close('}');
     // In an image, dependency offsets count from the end of the file header, so its size is added
     // to reach the bytes. In an object file they are already file offsets and the base is 0.
     const Space deps = image ? Space::kImage : Space::kFile;
     const std::uint64_t base = image ? zeq::kFileHeader : 0;
     const std::uint32_t kept = image ? zeq::kDep.width : zeb::kDepKept.width;
-    w.Key("dependencies").Open('[');
-    for (std::uint64_t at : m.deps) {
-        w.Open('{');
+    w.Key("dependencies").Objects(0, m.deps.size(), [&](std::size_t i) {
+        const std::uint64_t at = m.deps[i];
         w.Key("at").Off(m, deps, static_cast<std::int64_t>(at));
         w.Key("bytes").Plain([&](Out& o) { Bytes(o, m, base + at, kept); });
         // An object file's record is split: "bytes" and "name" cover the kept part, and the
@@ -414,31 +426,16 @@
         if (!image)
             w.Key("dropped").Plain([&](Out& o) { Bytes(o, m, at + zeb::kDepDropped.offset, zeb::kDepDropped.width); });
         w.Key("name").Text([&](Out& o) { Chars(o, m, base + at, kept); });
-        w.Close('}');
-    }
-    w.Close(']');
-}
-
-// An image gets a "code" object that holds the range, the forms and a "procedures" array; other
-// files get a bare "runs" array. Either way the key is left pending for the Open that follows the
-// branches, and the extra brace is closed at the end for images alone.
-void CodeArea(Writer& w, const Model& m)
+    });
+}
+
+// The blocks as one array, each with its range and its instructions.
+void Blocks(Writer& w, const Model& m)
 {
     const bool image = m.kind == Kind::kImage;
     const Space s = m.CodeSpace();
-    if (image) {
-        w.Key("code").Open('{');
-        w.Key("from").Off(m, s, static_cast<std::int64_t>(m.codeFrom));
-        w.Key("to").Off(m, s, static_cast<std::int64_t>(m.codeTo));
-        w.Key("forms").Str(FormsWord(m.generatorForms));
-        w.Key("procedures");
-    } else {
-        w.Key("runs");
-    }
-    w.Open('[');
-    for (std::size_t b = 0; b < m.blocks.size(); ++b) {
+    w.Objects(0, m.blocks.size(), [&](std::size_t b) {
         const Block& k = m.blocks[b];
-        w.Open('{');
         w.Key(image ? "start" : "from").Off(m, s, static_cast<std::int64_t>(k.from));
         w.Key(image ? "end" : "to").Off(m, s, static_cast<std::int64_t>(k.to));
         // Written where a block departs from the image's own choice, hence the negation: in an
@@ -450,11 +447,26 @@
         // block, the end of the rows. Blocks starting at rows 0 and 5 of 12 cover [0, 5) and [5,
         // 12). This needs the blocks in row order.
         Instructions(w, m, k.row, b + 1 < m.blocks.size() ? m.blocks[b + 1].row : m.rows.size());
-        w.Close('}');
-    }
-    w.Close(']');
-    if (image)
-        w.Close('}');
+    });
+}
+
+// An image gets a "code" object that holds the range, the forms and a "procedures" array; other
+// files get a bare "runs" array. Either way the key is left pending for the array of Blocks.
+void CodeArea(Writer& w, const Model& m)
+{
+    if (m.kind != Kind::kImage) {
+        w.Key("runs");
+        Blocks(w, m);
+        return;
+    }
+    const Space s = m.CodeSpace();
+    w.Key("code").Open('{');
+    w.Key("from").Off(m, s, static_cast<std::int64_t>(m.codeFrom));
+    w.Key("to").Off(m, s, static_cast<std::int64_t>(m.codeTo));
+    w.Key("forms").Str(FormsWord(m.generatorForms));
+    w.Key("procedures");
+    Blocks(w, m);
+    w.Close('}');
 }
 
 }  // namespace
@@ -502,18 +514,15 @@
     if (m.placed || m.kind == Kind::kObject)
         Tables(w, m);
     if (m.kind == Kind::kObject) {
-        w.Key("entryList").Open('[');
         // Array elements have no key; Off calls Sep, which supplies the commas.
-        for (std::uint32_t e : m.entryList)
-            w.Off(m, Space::kCode, e);
-        w.Close(']');
+        w.Key("entryList").Array(0, m.entryList.size(),
+                                 [&](std::size_t i) { w.Off(m, Space::kCode, m.entryList[i]); });
     }
     if (m.hasCode)
         CodeArea(w, m);
-    w.Key("findings").Open('[');
-    for (const Finding& f : m.findings) {
+    w.Key("findings").Objects(0, m.findings.size(), [&](std::size_t i) {
+        const Finding& f = m.findings[i];
         const CodeInfo& c = Info(f.code);
-        w.Open('{');
         w.Key("code").Str(c.name);
         w.Key("severity").Str(SeverityName(c.severity));
         w.Key("id").Num(static_cast<std::uint64_t>(f.code));
@@ -522,9 +531,7 @@
         if (!f.field.empty())
             w.Key("field").Str(f.field);
         w.Key("text").Str(f.text);
-        w.Close('}');
-    }
-    w.Close(']');
+    });
     w.Key("errors").Num(static_cast<std::uint64_t>(m.errors));
     w.Key("warnings").Num(static_cast<std::uint64_t>(m.warnings));
     w.Close('}');
